A colour copied as RRGGBB text cannot be entered in the colour picker in one go. Each hex field holds two digits, so the value has to be split by hand over three boxes. Pressing the paste shortcut in a hex field should take a whole six-digit colour, with or without a leading "#", and make it the current colour. The hex fields' hint should mention this.

Each hex field is built with `AllowChars` set to the hex digits in both cases and with `setMaxLength(2)`. That suits typing one component, but colours are usually copied as a single RRGGBB text. At present `eventFilter` does nothing special with a paste key, so the field receives it and can keep at most two characters of the clipboard text. With "C83214" on the clipboard and an empty red field, the best possible result is "C8", and the green and blue digits are lost.

Raising the maximum length would be the wrong cure, because each field stands for one component and a longer text there would have no meaning. The dialog's event filter is a better place: it already intercepts key presses before the child widgets get them, and it can see which field is involved. I only react when `watched` is one of the three hex fields and the key matches `QKeySequence::Paste`, so the platform's own paste bindings are respected. The decimal fields stay out of it, because a text such as "123456" does not say there whether it is meant as hex.

The clipboard text is trimmed and one leading "#" is dropped. What remains must be exactly six characters, all of them in the field's `AllowChars`. I check the characters myself because `HexToColor` never fails: it gives a colour even for a malformed pair, so it cannot serve as the test. A numeric conversion would not do either, since base 16 accepts a "0x" prefix and "0x12AB" is also six characters long. A text that does not qualify, such as "C8" or "0x12AB", falls through and reaches the field as it does today, so pasting a single component keeps working.

With "#C83214" the new code calls `SetCurrent` with red 200, green 50 and blue 20, whichever of the three hex fields has the focus, and returns true so that the field does not paste as well. `SetCurrent` probably refreshes the fields through its callback, but I have not confirmed that it does so when the colour is already current. That case matters: the user may have deleted one digit of "C8", which leaves the colour alone, and then paste the same colour again. Calling `ShowCurrent` directly afterwards fills the half-typed field in any case, and a second refresh with equal values does no harm. The hex fields also get a hint, because nothing else in the dialog would tell the user that a whole colour is accepted.

A test should put "#C83214" on the clipboard, send the paste key to `txtHexGreen`, and expect `Logic().Current()` to equal `RGBToColor(200, 50, 20)` and the hex fields to read "C8", "32" and "14". The same text in lower case and without "#" should give the same colour. Pasting "0x12AB" should not make a whole colour out of it. A last case should shorten one hex field to a single digit, paste the colour that is already current, and expect the field to be complete again.

@@ -19,8 +19,10 @@
 #include "platform/Registry.h"
 #include "shell/uPictures.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -324,6 +326,8 @@
     if (hex) {
       field->AllowChars = QStringLiteral("1234567890ABCDEFabcdef");
       field->setMaxLength(2);
+      // The limit holds for typing; eventFilter takes a pasted RRGGBB before the field sees it.
+      field->setToolTip(QStringLiteral("Two hex digits, or paste RRGGBB to set the whole color"));
     } else {
       field->NumericOnly = true;
       field->Max = 255;
@@ -691,6 +695,26 @@
       default: break;
     }
   }
+  const bool onHexField = watched == txtHexRed || watched == txtHexGreen || watched == txtHexBlue;
+  if (onHexField && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // A whole colour, "C83214" or "#C83214", sets all three components, whichever hex field it is
+    // pasted into. Any other text goes on to the field as an ordinary paste.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const QString digits = pasted.startsWith(QLatin1Char('#')) ? pasted.mid(1) : pasted;
+    // HexToColor never fails, so the digits are tested here. A conversion to a number would not
+    // do, as it also takes "0x12AB".
+    const bool whole = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [this](QChar c) {
+      return txtHexRed->AllowChars.contains(c);
+    });
+    if (whole) {
+      logic_.SetCurrent(HexToColor(digits));
+      // The pasted colour may be the current one already while a field is half typed, so the
+      // fields are filled in any case.
+      ShowCurrent();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A right click on the colour box with Shift held opens the menu with the Fade setting.
